Keep exported curve text in its promised layout whatever the locale, header text or values. Today the decimal separator in the point rows follows the process's numeric locale, so a comma locale produces rows that room-acoustics tools cannot read. A line break inside a header line, for example from a subwoofer name, leaves the rest of that line without its "* " prefix. A row with an extremely large level is cut off and runs into the next one. Rows should always use a dot and be complete, and every header line should be a comment. Ordinary exports must not change.

CurveText promises a simple layout: comment lines starting with "* ", then one row per point holding frequency, level and phase. The importing tools read it line by line, so the file is only useful if each line is either a comment or three numbers. The present code does not guarantee that, because three things it does not control can break the layout: the numeric locale, the contents of a header string, and the size of a value.

The locale is the most likely one to matter. Each row is written by std::snprintf with "%.6g %.3f %.2f\n", and printf-style conversions take the decimal point from the LC_NUMERIC category of the C locale. If anything in the process selects a locale with a decimal comma, a point at 31.5 Hz with a level of -6.25 dB and a phase of -90 degrees comes out as "31,5 -6,250 -90,00". A reader expecting dots rejects it, or worse, takes the commas as column separators. Under the "C" locale the same point gives "31.5 -6.250 -90.00". I have not established whether the program sets a locale today, but a file format should not depend on the answer.

The header has a different flaw. Each string gets one "* " in front and one newline behind, with no look at what lies between. The header of a real export names the subwoofer, and that name is document text. With a header line of "Subwoofer: Left", a line break and "Rear", the present code writes "* Subwoofer: Left" and then a bare "Rear", which an importer will try to parse as a data row.

The third flaw is in the row buffer. It holds 96 characters, and the comment above it accepts that a longer row is truncated. Truncation is safe for memory but not for the format, because the newline is the last character of the row and is the first thing lost. Take a frequency of 31.5 and a level of 1e90: "%.3f" needs 95 characters for the level alone, so snprintf keeps 95 characters of the row, drops the phase and the newline, and the next point continues on the same line. Such a level is absurd for a measurement, but a curve stored in decibels can probably carry it, and the damage would spread to the neighbouring point.

For the numbers I will use std::to_chars, which is defined to ignore the locale. With std::chars_format::general and precision 6 it produces what "%.6g" produces in the "C" locale, and std::chars_format::fixed with precision 3 or 2 matches "%.3f" and "%.2f". Existing exports under that locale therefore keep the same characters, including forms such as "1e+06" and a phase of "-0.00". The file already includes charconv, so no new header is needed, and cstdio can go together with the only snprintf call.

I considered switching the locale to "C" around the loop, but setlocale changes the whole process and would be unsafe if an export runs beside other threads. Replacing commas with dots afterwards would also work for common locales, but it repairs the output rather than producing it correctly, and it assumes that the separator is always a comma. A string stream with the classic locale is sound, but it needs precision and float-format state switched twice per row. One small helper that takes the format and precision is clearer.

That helper, AppendNumber, converts one value at a time into a local buffer and appends it to the output. The longest fixed result here is a sign, 309 integer digits, a point and 3 decimals, which makes 314 characters, so 320 is enough for any double at these precisions. Because to_chars cannot run out of room, I do not need an error branch. The separators and the newline are appended on their own, so the 1e90 row now keeps its phase and its line end.

For the header, AppendComment splits the UTF-8 text at line breaks and writes each piece as its own comment. The example becomes "* Subwoofer: Left" followed by "* Rear". Replacing a break with a space would also hold the layout, but splitting keeps the text as it was entered and fits the rule that each header line carries the prefix. A carriage return followed by a line feed counts as one break, and either character alone counts as one too. A break at the very end of a string yields an empty comment, which is harmless. A string without breaks gives exactly the line it gives today.

Non-finite values are not part of this. They are still written as text such as "nan" rather than refused, since deciding what to do with a damaged curve is a separate question. The folding of the phase into -180 to 180 stays as it is.

Tests should compare a complete row for known values, so that precision and separators are both pinned, and repeat it under a decimal-comma locale where the machine has one installed. A header string with "\n" and one with "\r\n" should each give exactly two lines starting with "* ". A curve with a first level of 1e90 should still produce one line per point. One thing to check is that every toolchain the program is built with provides the floating-point overloads of std::to_chars, as older standard libraries have only the integer ones.

@@ -4,12 +4,15 @@
  * 1-based indices into data.measurements. Callers parse with ParseCurveSelection, then call
  * MeasurementText, which goes through SelectCurve and CurveText. SelectCurve raises a wide-string
  * runtime error naming the missing curve.
+ *
+ * The text is read by other programs line by line, so its layout depends neither on the process
+ * locale nor on the contents: every header line is a '*' comment, and every point is one complete
+ * row of three numbers with '.' as the decimal separator.
  */
 #include "export/CurveExport.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "document/DocData.h"
@@ -26,6 +29,32 @@
 // absent.
 CurvePtr ResultAt(const DocData& data, size_t index) {
     return index < data.results.size() ? data.results[index] : nullptr;
+}
+
+// Appends UTF-8 text as '*' comment lines. A line break inside the text ("\n", "\r" or "\r\n")
+// starts another comment line, so no part of a header can be taken for a row of numbers.
+void AppendComment(std::string& out, std::string_view text) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        out += "* ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+}
+
+// Appends the value as printf's %g (general) or %f (fixed) writes it in the "C" locale; unlike
+// printf, std::to_chars never uses the decimal separator of the current locale.
+void AppendNumber(std::string& out, double value, std::chars_format format, int precision) {
+    // Holds any double at the precisions used here: the longest is a sign, 309 digits, the point
+    // and 3 decimals.
+    char digits[320];
+    char* const end =
+        std::to_chars(digits, digits + sizeof digits, value, format, precision).ptr;
+    out.append(digits, end);
 }
 
 }  // namespace
@@ -113,16 +142,17 @@
 std::string CurveText(const CCurve& curve, const std::vector<std::wstring>& header) {
     std::string out;
     for (const std::wstring& line : header)
-        out += "* " + tsl::ToUtf8(line) + "\n";
-    // snprintf truncates a row that would exceed the buffer rather than overrun it.
-    char row[96];
+        AppendComment(out, tsl::ToUtf8(line));
     for (int i = 0; i < curve.Count(); ++i) {
         // Radians to degrees, then std::remainder folds into -180 .. 180, e.g. 270 becomes -90.
         double phase = PhaseAt(curve, i) * 180.0 / std::numbers::pi;
         phase = std::remainder(phase, 360.0);
-        std::snprintf(row, sizeof row, "%.6g %.3f %.2f\n", curve.X()[i], LevelDbAt(curve, i),
-                      phase);
-        out += row;
+        AppendNumber(out, curve.X()[i], std::chars_format::general, 6);
+        out += ' ';
+        AppendNumber(out, LevelDbAt(curve, i), std::chars_format::fixed, 3);
+        out += ' ';
+        AppendNumber(out, phase, std::chars_format::fixed, 2);
+        out += '\n';
     }
     return out;
 }
